The course name entry tests leave gaps. Results of 0 are ambiguous: Escape, and the game quitting when a script runs out, give the same value, so a screen that ignored Escape could go unnoticed. The quit check also runs in a second session that skips the fixture's setup. Please have these tests tell the two endings apart and run the quit check under the normal setup. Also cover Enter with nothing typed, a name typed past the length limit on the screen, the full set of digits and letters, and the Tab and Advance keys.

The screen tests drive inputCourseName with a script, and the game receives the quit message when that script ends. That gives the value 0 two quite different meanings. In the present Escape case the script waits 100 ms, types ab, presses ESCAPE and waits 800 ms. If the screen ignored Escape, the script would still run out about 1100 ms in, and the call would return 0 because the game is quitting. The return value alone therefore does not show that Escape did anything.

The check for an empty name helps a little, but the name is already empty before the call. It only catches an ignored Escape if the screen writes typed letters into the caller's string, which is probably so but is not what the test is meant to depend on. HeadlessSession has scriptFinished, which answers the question directly. If the call returns while the script is still running, a key ended the screen. If the script has finished, the quit message probably did.

For this to be reliable, the script must last clearly longer than anything the screen does after the key. I do not know exactly how long it lingers after Escape, so I lengthen the last wait from 800 to 5000 ms. The same script then ends at about 5300 ms, and a screen that obeys Escape returns long before that. The clock in a headless session is manual, so the longer wait costs no real waiting time.

The quit case has a different problem. It shares a test with Escape and builds a second HeadlessSession while the fixture's own session is still alive. SetUp creates four slots, the input object and the keyboard for the first session, but nothing repeats that for the second, and a new session starts with every slot free. The typed ab may not even reach the screen in the intended state. The call also reuses the string that the Escape half left behind.

I split this into two fixture tests instead of repeating the setup calls for the second session. Each test then gets its own session, slots and keyboard, and a failure names the ending that broke. The quit test keeps its script and its expected 0, and also expects scriptFinished to be true. With ab typed and neither Enter nor Escape pressed, nothing else should end the screen. It therefore pins down that a half-typed name is not accepted when the game quits.

Since several tests expect 0, a missing keyboard could make some of their checks pass for the wrong reason. SetUp currently ignores what createInput and createKeyboard return, although both report success as 1. I check both values. I use EXPECT_EQ and not ASSERT_EQ because the working directory is saved into previous just after these calls. Leaving SetUp before that point would make TearDown restore an empty path.

Enter with nothing typed is the third way to get 0. The contract of inputCourseName is to return 1 for a non-empty entered name, so Enter on an empty entry has to give 0. I start that test with the name OLD, so that a screen which counted the caller's earlier text as an entry would return 1 and fail. I check only the return value and that the script is still running. What the caller's string holds afterwards is not promised, so I leave it out.

The length limit is covered for single keys by the row that offers Q to a full name, but that row does not show that the last free place can be used. An implementation that stopped one symbol early could still satisfy it. I add a row that goes from one short of full to full, and a row that erases from a full name. Enter on an empty name should return true and leave it empty, because Enter ends the entry and keeps the name as it is. Tab and Advance are also ResultKeyKind values without a row, and the name consists of digits and capitals, so they should leave AB alone and return false, just as Space does.

On the screen itself, I type a to z in one go, then press BACK and type 9. The first 21 letters fit, so the name holds A to U and the remaining letters are dropped. BACK removes the U and 9 takes its place, which gives ABCDEFGHIJKLMNOPQRST9. If the screen kept the surplus letters and only cut the name at the end, BACK would remove the Z instead, and the U would still be in the result.

That test fits the letters up to U into the name, so another script types the digits and v to z and expects 0123456789VWXYZ. Between them the two scripts press the key of every digit and letter. Below the screen, a loop appends each of the 36 symbols to KV through applyCourseNameKey, so a symbol that is refused there is reported by itself. If that loop passes while a screen test fails, the fault probably lies in reading the keyboard and not in the editing rule.

@@ -2,7 +2,9 @@
  * Tests course name entry at two levels. applyCourseNameKey edits the name for one ResultKey and
  * returns true only when Enter or Escape ends entry; Escape also empties the name. inputCourseName
  * is run headless from KV_HOME with the default skin and scripted keys. It returns 1 with the
- * typed name and 0 otherwise.
+ * typed name and 0 otherwise: after Escape, after Enter on nothing, or when the game quits. These
+ * zeros look alike, so the tests that expect one also check whether the script had run out, which
+ * is what makes the game quit.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +34,28 @@
     const std::string full(kCourseNameLength, 'Z');
     for (const Case& c : {Case{"letter", "AB", symbol('C'), "ABC", false},
                           Case{"digit", "", symbol('7'), "7", false},
+                          Case{"last free place is used", full.substr(1), symbol('Z'), full, false},
                           Case{"full name takes no more", full, symbol('Q'), full, false},
+                          Case{"erase on a full name", full, {ResultKeyKind::Erase}, full.substr(1), false},
                           Case{"erase", "AB", {ResultKeyKind::Erase}, "A", false},
                           Case{"erase on empty", "", {ResultKeyKind::Erase}, "", false},
                           Case{"enter keeps the name", "AB", {ResultKeyKind::Enter}, "AB", true},
                           Case{"escape empties it", "AB", {ResultKeyKind::Escape}, "", true},
+                          Case{"enter on empty", "", {ResultKeyKind::Enter}, "", true},
+                          Case{"tab is not a name key", "AB", {ResultKeyKind::Tab}, "AB", false},
+                          Case{"advance is not a name key", "AB", {ResultKeyKind::Advance}, "AB", false},
                           Case{"space is not a name key", "AB", {ResultKeyKind::Space}, "AB", false}}) {
         std::string name = c.before;
         EXPECT_EQ(applyCourseNameKey(name, c.key), c.finished) << c.what;
         EXPECT_EQ(name, c.after) << c.what;
+    }
+}
+
+TEST(CourseNameKeys, EveryDigitAndCapitalIsAppended) {
+    for (char c : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        std::string name = "KV";
+        EXPECT_FALSE(applyCourseNameKey(name, symbol(c))) << c;
+        EXPECT_EQ(name, std::string("KV") + c) << c;
     }
 }
 
@@ -49,8 +64,9 @@
         shell() = Shell{};
         shell().programFolder = std::string(KV_HOME) + "/";
         for (int slot = 0; slot < 4; ++slot) ASSERT_EQ(createSlot(slot, 640, 480, 0), 1);
-        createInput();
-        createKeyboard();
+        // Without a keyboard no name could be typed, and a test expecting 0 could pass for that reason.
+        EXPECT_EQ(createInput(), 1);
+        EXPECT_EQ(createKeyboard(), 1);
         previous = std::filesystem::current_path();
         // Skin files are read relative to the working directory, which TearDown restores.
         std::filesystem::current_path(KV_HOME);
@@ -72,17 +88,45 @@
     EXPECT_EQ(name, "KV29");
 }
 
-TEST_F(CourseNameScreen, EscapeOrQuitGivesNoName) {
-    // Escape gives 0 and an empty name, whatever was typed.
-    session.runScript("wait 100\ntype ab\npress ESCAPE\nwait 800\n");
+TEST_F(CourseNameScreen, DigitsAndLastLettersAreTyped) {
+    // The letters before v are typed by LongNameStopsAtTheLimit.
+    session.runScript("wait 200\ntype 0123456789vwxyz\nwait 100\npress RETURN\nwait 5000\n");
+    std::string name;
+    EXPECT_EQ(inputCourseName(name), 1);
+    EXPECT_EQ(name, "0123456789VWXYZ");
+}
+
+TEST_F(CourseNameScreen, LongNameStopsAtTheLimit) {
+    // Only a to u fit. BACK then erases the U, not a letter past the limit, and 9 takes its place.
+    session.runScript("wait 200\ntype abcdefghijklmnopqrstuvwxyz\npress BACK\ntype 9\nwait 100\npress RETURN\nwait 5000\n");
+    std::string name;
+    EXPECT_EQ(inputCourseName(name), 1);
+    EXPECT_EQ(name, "ABCDEFGHIJKLMNOPQRST9");
+    EXPECT_EQ(name.size(), kCourseNameLength);
+}
+
+TEST_F(CourseNameScreen, EnterOnNothingGivesNoName) {
+    session.runScript("wait 200\npress RETURN\nwait 5000\n");
+    std::string name = "OLD";  // text from before the call does not count as entered
+    EXPECT_EQ(inputCourseName(name), 0);
+    EXPECT_FALSE(session.scriptFinished());
+}
+
+TEST_F(CourseNameScreen, EscapeGivesNoName) {
+    // Escape gives 0 and an empty name, whatever was typed, and does so before the script ends.
+    session.runScript("wait 100\ntype ab\npress ESCAPE\nwait 5000\n");
     std::string name;
     EXPECT_EQ(inputCourseName(name), 0);
     EXPECT_EQ(name, "");
+    EXPECT_FALSE(session.scriptFinished());
+}
 
-    test::HeadlessSession quitting;
-    // This script types but never finishes the name, and the call still returns 0.
-    quitting.runScript("wait 100\ntype ab\nwait 100\n");
+TEST_F(CourseNameScreen, QuitWhileTypingGivesNoName) {
+    // This script types but never finishes the name, so only its end makes the call return.
+    session.runScript("wait 100\ntype ab\nwait 100\n");
+    std::string name;
     EXPECT_EQ(inputCourseName(name), 0);
+    EXPECT_TRUE(session.scriptFinished());
 }
 
 }  // namespace
